Name matching drops the Latin ligatures U+FB00 to U+FB06 when it folds a text, so a name pasted from a typeset document loses letters and can look like a different name. Fold these ligatures to the letters they join, so that both spellings match.

FoldedLetters asks LetterOf for the table entry of each character beyond ASCII and appends its fold. LetterOf knows two ranges of accented Latin letters, and a code outside both gives null, so that character adds nothing. This suits a euro sign, but the ligatures U+FB00 to U+FB06 stand for real letters. Text copied from a typeset document can hold them, and name matching folds every text that is not ASCII.

Take "Hoffmann" written with U+FB00 for the double f. Under the present lines LetterOf returns null for 0xFB00, and the result is "Homann", which is a plausible but different name. With the new lines the same input gives "Hoffmann", equal to the plain spelling. A euro sign, U+20AC, still adds nothing, because it is neither a ligature nor in the ranges of LetterOf.

I don't want to route this through LetterOf. It returns a LetterEntry, whose fold has room for two letters and a terminator, while U+FB03 and U+FB04 each need three letters. The letter tables are also generated, and other code reads LetterOf to decide on case, which this need does not touch. A seven-entry table beside a small FoldOf helper keeps the ligatures a matter of folding alone. U+FB05 joins a long s and a t, and I fold it to "st" like U+FB06, since matching wants the base letters.

The ligatures fold to small letters, just as ß folds to "ss", so a caller that copes with ß in either case should probably cope with these too. The result stays ASCII, and no ligature folds to more characters than the three bytes it takes in UTF-8. The comment at the declaration still says that characters other than accented letters are left out, so it deserves a follow-up. A test should pin down all seven codes, especially the first and last, and check that U+FAFF and U+FB07 still add nothing.

@@ -4,7 +4,7 @@
  * one single byte looked up as Windows-1252. Callers step through a text by the size it returns,
  * which is at least 1, so the loops end. Several routines first test for pure ASCII, where bytes,
  * characters and columns are the same number. Letter case and folding come from two tables indexed
- * by character code.
+ * by character code; the ligatures U+FB00 to U+FB06 are folded by a small table of their own.
  */
 #include "common/characters.h"
 
@@ -71,6 +71,22 @@
     return &kLatinExtendedLetters[code - kLatinExtendedFirst];
   }
   return nullptr;
+}
+
+constexpr char32_t kFirstLigature = 0xFB00, kLastLigature = 0xFB06;
+
+// The letters that each Latin ligature joins, from U+FB00 on. Three letters would not fit the fold
+// of a LetterEntry.
+constexpr std::string_view kLigatureLetters[] = {"ff",  "fi", "fl", "ffi",
+                                                 "ffl", "st", "st"};
+
+// The base letters a character beyond ASCII is read as; empty when it has none.
+std::string_view FoldOf(char32_t code) {
+  if (code >= kFirstLigature && code <= kLastLigature) {
+    return kLigatureLetters[code - kFirstLigature];
+  }
+  const LetterEntry* letter = LetterOf(code);
+  return letter != nullptr ? letter->fold : "";
 }
 
 // Writes a code in the shortest UTF-8 form that holds it. U+00E9 takes two bytes: 0xE9 >> 6 is 3,
@@ -293,9 +309,8 @@
       folded += static_cast<char>(c.code);
       continue;
     }
-    const LetterEntry* letter = LetterOf(c.code);
-    // A character outside both tables adds nothing to the result.
-    if (letter != nullptr) folded += letter->fold;
+    // A character without base letters adds nothing to the result.
+    folded += FoldOf(c.code);
   }
   return folded;
 }
